The server-copy block tests promise that a block reads back field for field, but the round trip leaves eleven fields unchecked, among them the filter, the destination and the index file. Older clients are covered even less. No block of the order call is ever accepted in a test, and cutting a block short is tried only for the newest call.

Please check every field in the round trip. Add an accepted order-call block with its index file, tag and keys, refuse cuts of both older calls, and check all three new-table copy codes. A parser mistake could otherwise make the server copy wrong data unnoticed.

The round trip builds a block from random values, parses it as VUK_CALL_COPY_EXACT and compares some of the fields. It compares usTableType, usCode, usShowDeleted, source, destAlias, cursorWyx, tag, both keys and ucCursorWyxExact. It says nothing about usCharType, usLockType, usRights, sourceAlias, dest, wyx, filter, indexFile, bExacts, ucFilterExact or ucWyxExact. The comment at the top promises "field for field", so the test claims more than it checks.

The gap matters because the unchecked fields decide what gets copied. Suppose b.filter is "abc" and the parser walks over that text correctly but forgets to store it. p.filter then stays empty while every later field still lands in its place, so the present round-trip comparisons all pass. With filter compared as well, "abc" against an empty string fails at once. The same reasoning applies to a parser that stores wyx and filter in each other's place, because neither of them is compared in the round trip today.

The older calls are thinner still. For VUK_CALL_COPY, one handwritten block is accepted, and of its texts only the filter is compared. VUK_CALL_COPY_ORDER appears only as a refusal, when the call-2 block is offered to it. A parser that refused every call-4 block would satisfy that check. The header documents call 4 as a real shape that older clients send, so it deserves a block that has to be accepted.

For the round trip I simply compare the missing fields next to the existing ones, in the order in which the struct declares them. One alternative is an equality operator on VUK_COPY_BLOCK, but the struct belongs to the header, and a single failed comparison would not name the field that went wrong. Separate EXPECT_EQ lines do name it. bExacts gets its own EXPECT_TRUE, because a call-6 block always carries the exactness bytes.

For call 4 I write the bytes by hand, as the call-2 test already does. VukBuildCopyBlock produces only the call-6 block, and deriving call 4 from its output would tie the expectation to the builder. The header gives the layout: show-deleted is a 16-bit word at offset 10, so the two key lengths sit at 12 and 14 and the texts begin at 16. Index file and tag come after the seven texts that call 2 also has, then the two keys follow, and there are no exactness bytes.

The call-4 example has a top key of length 3, the bytes 'a', 0, 'b', and a bottom key of length 2, 'z', 0. The zeros are deliberate: a key is measured by its length, so a parser that treated it as NUL-terminated text would return only 'a' for the top key. The copy code bytes 0xFE, 0xFF must read as VUK_COPY_NEW_IGNORE, which also fixes the byte order. In the call-2 block, source must now be "src", dest "dst" and destAlias "D", while indexFile and tag must be empty because that call names no order.

Cuts need the same treatment for all three calls, so I move the existing loop into a small function that takes the call number and the block. It tries every length from 0 up to one less than the full size. The call-2 block is 29 bytes long, so lengths 0 to 28 must all be refused; the call-4 block is 46 bytes long, so lengths 0 to 45 must be. These refusals follow from the header, since a cut leaves either a missing word, an unterminated text or a key that runs past the end. With three callers, a failing length alone would be ambiguous, so the message names the call as well.

VukNewTableCopyOption is checked today for 0xFFFD, which gives 3, and for 2, which gives 0. The other two new-table codes are missing, so I expect 1 for VUK_COPY_NEW_RESPECT and 2 for VUK_COPY_NEW_IGNORE. I also add 0xFFFC, the value just below the lowest new-table code. It must give 0, and it would catch an implementation that computes the option by subtraction without bounding the result.

No existing check is lost: the call-6 cut loop covers the same lengths through the shared function, and the test with one extra byte stays as it is. The handwritten blocks keep the old wire shapes independent of the builder, which is the point of having them. The opening comment also needs a sentence saying that the older calls are read back and cut too, so that it describes what the tests now cover. The parser itself needs no change, because each new expectation comes from the layout and return values that the header states.

@@ -1,6 +1,7 @@
 // The server-copy block: what the engine builds the server's parser reads
 // back field for field, and a block cut anywhere, or with a byte more, is
-// refused (the server never reads past the request's data).
+// refused (the server never reads past the request's data). The blocks of
+// the older clients' calls are read back and cut as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,15 @@
     return b;
 }
 
+// A block of call usCall that ends before its last byte is refused.
+void ExpectEveryCutRefused(std::uint16_t usCall, const std::vector<std::uint8_t> &v)
+{
+    VUK_COPY_BLOCK p;
+    for (std::size_t n = 0; n < v.size(); ++n)
+        EXPECT_FALSE(VukParseCopyBlock(usCall, v.data(), std::uint32_t(n), &p))
+            << "call " << usCall << ", cut at " << n;
+}
+
 } // namespace
 
 TEST(ServerCopyBlock, WhatIsBuiltParsesBackAndEveryCutIsRefused)
@@ -52,17 +62,27 @@
         VUK_COPY_BLOCK p;
         ASSERT_TRUE(VukParseCopyBlock(VUK_CALL_COPY_EXACT, v.data(), std::uint32_t(v.size()), &p));
         EXPECT_EQ(p.usTableType, b.usTableType);
+        EXPECT_EQ(p.usCharType, b.usCharType);
+        EXPECT_EQ(p.usLockType, b.usLockType);
+        EXPECT_EQ(p.usRights, b.usRights);
         EXPECT_EQ(p.usCode, b.usCode);
         EXPECT_EQ(p.usShowDeleted, b.usShowDeleted);
         EXPECT_EQ(p.source, b.source);
+        EXPECT_EQ(p.sourceAlias, b.sourceAlias);
+        EXPECT_EQ(p.dest, b.dest);
         EXPECT_EQ(p.destAlias, b.destAlias);
+        EXPECT_EQ(p.wyx, b.wyx);
+        EXPECT_EQ(p.filter, b.filter);
         EXPECT_EQ(p.cursorWyx, b.cursorWyx);
+        EXPECT_EQ(p.indexFile, b.indexFile);
         EXPECT_EQ(p.tag, b.tag);
         EXPECT_EQ(p.top, b.top);
         EXPECT_EQ(p.bottom, b.bottom);
+        EXPECT_TRUE(p.bExacts);
+        EXPECT_EQ(p.ucFilterExact, b.ucFilterExact);
+        EXPECT_EQ(p.ucWyxExact, b.ucWyxExact);
         EXPECT_EQ(p.ucCursorWyxExact, b.ucCursorWyxExact);
-        for (std::size_t n = 0; n < v.size(); ++n)
-            EXPECT_FALSE(VukParseCopyBlock(VUK_CALL_COPY_EXACT, v.data(), std::uint32_t(n), &p)) << n;
+        ExpectEveryCutRefused(VUK_CALL_COPY_EXACT, v);
         std::vector<std::uint8_t> longer = v;
         longer.push_back(0);
         EXPECT_FALSE(VukParseCopyBlock(VUK_CALL_COPY_EXACT, longer.data(), std::uint32_t(longer.size()), &p));
@@ -79,9 +99,41 @@
     ASSERT_TRUE(VukParseCopyBlock(VUK_CALL_COPY, v.data(), std::uint32_t(v.size()), &p));
     EXPECT_EQ(p.usCode, 2);
     EXPECT_EQ(p.usShowDeleted, 1);
+    EXPECT_EQ(p.source, "src");
+    EXPECT_EQ(p.dest, "dst");
+    EXPECT_EQ(p.destAlias, "D");
     EXPECT_EQ(p.filter, "A>1");
+    EXPECT_TRUE(p.indexFile.empty());
+    EXPECT_TRUE(p.tag.empty());
     EXPECT_FALSE(p.bExacts);
     EXPECT_FALSE(VukParseCopyBlock(VUK_CALL_COPY_ORDER, v.data(), std::uint32_t(v.size()), &p));
+    ExpectEveryCutRefused(VUK_CALL_COPY, v);
+    EXPECT_EQ(VukNewTableCopyOption(VUK_COPY_NEW_RESPECT), 1);
+    EXPECT_EQ(VukNewTableCopyOption(VUK_COPY_NEW_IGNORE), 2);
     EXPECT_EQ(VukNewTableCopyOption(0xFFFD), 3);
+    EXPECT_EQ(VukNewTableCopyOption(0xFFFC), 0);
     EXPECT_EQ(VukNewTableCopyOption(2), 0);
 }
+
+// Call 4 has the words of call 2, then the two key lengths; index file and
+// tag follow the texts of call 2, and the keys end the block.
+TEST(ServerCopyBlock, OrderCallBringsIndexFileTagAndKeys)
+{
+    std::vector<std::uint8_t> v = {2, 0, 1, 0, 0, 0, 1, 0, 0xFE, 0xFF, 1, 0, 3, 0, 2, 0};
+    for (const char *s : {"src", "S", "dst", "D", "W", "A>1", "C", "ix", "T"})
+        v.insert(v.end(), s, s + std::strlen(s) + 1);
+    const std::vector<std::uint8_t> top = {'a', 0, 'b'}, bottom = {'z', 0};
+    v.insert(v.end(), top.begin(), top.end());
+    v.insert(v.end(), bottom.begin(), bottom.end());
+    VUK_COPY_BLOCK p;
+    ASSERT_TRUE(VukParseCopyBlock(VUK_CALL_COPY_ORDER, v.data(), std::uint32_t(v.size()), &p));
+    EXPECT_EQ(p.usCode, VUK_COPY_NEW_IGNORE);
+    EXPECT_EQ(p.usShowDeleted, 1);
+    EXPECT_EQ(p.cursorWyx, "C");
+    EXPECT_EQ(p.indexFile, "ix");
+    EXPECT_EQ(p.tag, "T");
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.bottom, bottom);
+    EXPECT_FALSE(p.bExacts);
+    ExpectEveryCutRefused(VUK_CALL_COPY_ORDER, v);
+}
